The album-wide code page test promises that the proven page is read into every field of every file, yet it checks only title, album and artist. Narrator, comment, descriptions, publisher, series name, sort overrides and the other text fields could stay garbled without any check failing. Have it cover all fifteen text fields of each repaired track, including where a correct Western artist must be kept.

The loop that follows `repair(tracks)` compares three things per track: `title()`, `album()` and `artist()`. A `Track` carries more text than that. `textFieldValues()` covers fifteen text fields, and the repair is documented to read every text field of every file that the proven page reads better. A repair that passed over the narrator or the publisher would therefore satisfy each comparison in this loop, although a user would see garbled text in those fields.

The simplest remedy is to give the tracks of the existing rows more fields, because each row already states how its texts are meant to look. I add a helper, `withEveryTextField`, which copies a track's own title, album and artist into its other twelve text fields. The test applies it to the input tracks just before `repair`. It then builds the expected track from the row's proper texts with the same helper and compares the two `textFieldValues()` lists. A separate test with a single Russian track would be shorter, but it would leave the Windows-1250 rows checking three fields.

Reusing the row's texts also keeps the verdict stable. The evidence for a code page counts each text once, so repeating the album name in the publisher and the genre should not shift the balance between pages. New words in those fields would add evidence of their own, and a row meant to show that a few words suffice would prove less. The repetition does not hide a skipped field either, since the comparison looks at each field's value in order. The kept Western artist needs care: the helper runs after `tracks.last()` is replaced, so that name also lands in the album artist, narrator and author sort override, where it must equally survive. I compute the expected artist once and use it for both the existing artist check and the full list.

Take an album written as "Сказки" in Windows-1251 and read back as "Ñêàçêè". Today the input has no publisher, so the test can only confirm that `album()` returns "Сказки". With the helper, the publisher starts as "Ñêàçêè" too. If the repair skipped it, the tenth entry of the actual list would still be "Ñêàçêè" while the expected one is "Сказки", and the comparison would fail. When the repair does reach it, both lists hold "Сказки" there and the check passes.

`textFieldValues()` lists only the fields that are present, so a field forgotten in the helper would be missing from both lists and go unnoticed. I therefore assert that the expected list has 15 entries before comparing. The three individual checks stay, because they name the field directly when one of the main texts is wrong. Year, language and the encoder fields are outside these fifteen, so I make no claim about them here.

@@ -25,6 +25,26 @@
     f.album = std::move(album);
     f.artist = std::move(artist);
     f.year = std::move(year);
+    return Track(f);
+}
+
+// The track with its title, album and artist (all present) repeated in its other
+// text fields: all fifteen of textFieldValues() are set, and no text is new.
+Track withEveryTextField(const Track& source)
+{
+    TrackFields f = source.fields();
+    f.comment = f.title;
+    f.trackDescription = f.title;
+    f.longDescription = f.title;
+    f.sortTitleOverride = f.title;
+    f.genre = f.album;
+    f.publisher = f.album;
+    f.copyright = f.album;
+    f.seriesName = f.album;
+    f.sortAlbumOverride = f.album;
+    f.albumArtist = f.artist;
+    f.narrator = f.artist;
+    f.sortAuthorOverride = f.artist;
     return Track(f);
 }
 
@@ -181,13 +201,20 @@
             tracks.append(track(r.fileNames[i], bytes(r.titles[i]), bytes(r.album), bytes(r.artist)));
         if (r.keptArtist)
             tracks.last() = track(r.fileNames.last(), bytes(r.titles.last()), bytes(r.album), *r.keptArtist);
+        for (Track& t : tracks)
+            t = withEveryTextField(t);
         const Repair out = repair(tracks);
         ASSERT_TRUE(out.verdict);
         EXPECT_EQ(out.verdict->page, r.page);
         for (qsizetype i = 0; i < tracks.size(); ++i) {
+            const QString artist = r.keptArtist && i == tracks.size() - 1 ? *r.keptArtist : r.artist;
             EXPECT_EQ(out.tracks[i].title(), r.titles[i]);
             EXPECT_EQ(out.tracks[i].album(), r.album);
-            EXPECT_EQ(out.tracks[i].artist(), r.keptArtist && i == tracks.size() - 1 ? *r.keptArtist : r.artist);
+            EXPECT_EQ(out.tracks[i].artist(), artist);
+            // The other text fields hold the same texts and are read the same way.
+            const Track meant = withEveryTextField(track(r.fileNames[i], r.titles[i], r.album, artist));
+            ASSERT_EQ(meant.textFieldValues().size(), 15);
+            EXPECT_EQ(out.tracks[i].textFieldValues(), meant.textFieldValues());
         }
     }
 
